A match page can be opened with a request for the tab it should start on, but only the media and line-ups tabs are honoured. A request for statistics, innings, standings or matches is used up without effect, even when the match has that data, and the page stays on the tab it was showing. Any of the page's tabs should be accepted as the start tab whenever the match details put that tab on the page. If they do not, the active tab stays as it is. A request still counts once, and which tabs appear and their order must not change.

The navigation parameter carries an optional InitialTabType, and ApplyInitialTab is where the page acts on it once the match details have arrived. The method copies the wanted type, resets the optional, writes the parameter back, and then compares the type with two slots of the tab set, _tabs.Media and _tabs.Lineups. Those two comparisons are the whole list of start tabs the page accepts.

The tab set has seven slots: details, media, innings, statistics, line-ups, standings and matches. A request that names the statistics tab is therefore consumed like any other, but neither comparison matches and nothing is activated. The caller gets no sign of this, because the page simply remains on its current tab. The comment above the comparisons states the limitation openly, but I see nothing in the method that requires it.

The cause is that the knowledge about tabs is spread over several places. AllTabs lists the slots in page order, Handle repeats them with the flag that decides whether each one belongs on the page, and ApplyInitialTab repeats the flags of two of them. The conditions for highlights and line-ups are thus written twice. Supporting another start tab today means copying one more condition into ApplyInitialTab and keeping it equal to the one in Handle.

The smallest change would be to add more else-if branches to ApplyInitialTab, one per remaining tab. That would work, but it would leave a second full copy of the visibility rules. If somebody later changed when a tab is shown, the start request could activate a tab that the page had just removed, or refuse one that it had just added. I want both decisions to come from the same rule.

So I put the rules into one table, TabRules, in the anonymous namespace. Each entry has a function that reads the slot from a TabSet and a function that tells from the EventDetails whether the tab is present. The entries stand in page order. AllTabs walks the table for the order, Handle walks it for the visibility, and a helper called FindStartTab walks it for the request. TabSet is public in the page class, so none of this needs a new member.

I use small functions for the slots instead of pointers to members because _tabs.Details has its own type, a shared pointer to DetailsTabViewModel, while the other six slots are TabPtr. A single member pointer type could not cover all seven. A function that returns TabPtr performs the conversion that AllTabs does today with TabPtr(_tabs.Details). The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

Another option is to search the page's Items for the wanted type after the visibility has been applied. That is shorter, but the result would then depend on the contents of the conductor and not on the details being handled. ApplyInitialTab already receives the details and judges the request by them, and I prefer to keep that contract. Since Handle has just passed the same presence value to UpdateItem for every slot that is filled, a tab that FindStartTab returns should already be on the page.

Take a page opened with InitialTabType set to the type index of StatisticsTabViewModel, and details in which HasStatistics is true. Under the present lines, Handle calls UpdateItem for the statistics tab with true, ApplyInitialTab resets the request, both isOfType checks give false, and the active tab stays what it was, probably the details tab. Under the new lines, FindStartTab reaches the statistics entry, sees that it is present and that its type matches, and returns it. The page then activates it.

Now take a request for the standings tab with HasStandings false. Today nothing is activated, and that remains so: the entry's Present function returns false, the loop moves on, and FindStartTab returns null. For line-ups with HasLineups false and HasLineupsImage true, today's condition is satisfied by the second flag and the tab opens. The table entry holds the same or-expression, so the result is the same.

The comparison stays exact. I keep typeid on the dereferenced pointer, which gives the run-time type, so a tab class derived from the requested one still does not match. The null test comes before the dereference, because every slot except details may be empty. If two slots held the same type, the first present one in page order would win. Media comes before line-ups in that order, as it does in the current if and else-if.

The details tab becomes a valid request as well, and it needs some care. It is always present, and it is usually already active when the details arrive, since it is the tab that loads them. I do not want to depend on what the conductor does when the active item is activated again, so the method compares the found tab with ActiveItem() and does nothing if they are equal. The same test covers any other requested tab that is already shown.

The consumption of the request must stay where it is. The parameter is written back before any tab is looked up, so a request that cannot be honoured is also gone, and a later details message, for instance after a refresh, does not move the user to another tab. With more start tabs accepted this matters more than before, because more requests now lead to a real switch.

One visible consequence follows for existing callers. Code that already passes the type of an innings, statistics, standings or matches tab gets no effect today and will see that tab open afterwards, which is the purpose of the change. The requested tab still has to know its match. These tabs take the event as a message, just as the media tab does, so they are probably served by the same publication, but it is worth checking for a page opened with only an id. It also has to be checked whether any existing test expects such a request to be ignored.

Tests should open the page with each of the tab types in turn, deliver details with the matching flag set, and expect that tab to be active. With the flag cleared, the active tab should stay where it was, while the matches tab should open without any flag. A second details message after the user has moved elsewhere should not switch back. I would also pin the order of Items with all flags set and with a set in which some slots are empty, since order and visibility now come from the table.

@@ -5,6 +5,8 @@
  * bus, the page sets the visibility of its tabs, publishes the first event found in them, fills in
  * a missing head row and then deals with a requested start tab. The navigation parameter is read
  * at the start and again when details arrive, and is rewritten once the tab request is used up.
+ * One table, TabRules, holds the order of the tabs and what the details must say for each of them
+ * to be present; the visibility of the tabs and the choice of the start tab both follow it.
  */
 #include "viewmodels/match/MatchDetailsPageViewModel.h"
 
@@ -25,13 +27,17 @@
 
 #include <QPointer>
 
+#include <array>
 #include <typeindex>
+#include <utility>
 
 namespace Qorvalynx::ViewModels::Pages {
 
 namespace {
 
 using EventPtr = std::shared_ptr<API::Model::Event>;
+using TabPtr = MatchDetailsPageViewModel::TabPtr;
+using TabSet = MatchDetailsPageViewModel::TabSet;
 
 MatchDetailsPageViewModel::TabSet ResolvePageTabs()
 {
@@ -48,6 +54,68 @@
     return tabs;
 }
 
+// What the page knows of one tab: its slot in the set, which may be empty, and whether the tab
+// belongs on the page of a match with the given details.
+struct TabRule
+{
+    TabPtr (*Tab)(const TabSet& tabs);
+    bool (*Present)(const API::Model::EventDetails& details);
+};
+
+// The tabs in page order. Details and Matches do not depend on a flag.
+constexpr std::array TabRules {
+    TabRule {
+        [](const TabSet& tabs) -> TabPtr { return tabs.Details; },
+        [](const API::Model::EventDetails&) -> bool { return true; },
+    },
+    TabRule {
+        [](const TabSet& tabs) -> TabPtr { return tabs.Media; },
+        [](const API::Model::EventDetails& details) -> bool {
+            return details.HasHighlights || details.HasHighlightsStream;
+        },
+    },
+    TabRule {
+        [](const TabSet& tabs) -> TabPtr { return tabs.Innings; },
+        [](const API::Model::EventDetails& details) -> bool { return details.HasInnings; },
+    },
+    TabRule {
+        [](const TabSet& tabs) -> TabPtr { return tabs.Statistics; },
+        [](const API::Model::EventDetails& details) -> bool { return details.HasStatistics; },
+    },
+    // Either flag is enough, so HasLineups false with HasLineupsImage true still shows the tab.
+    TabRule {
+        [](const TabSet& tabs) -> TabPtr { return tabs.Lineups; },
+        [](const API::Model::EventDetails& details) -> bool {
+            return details.HasLineups || details.HasLineupsImage;
+        },
+    },
+    TabRule {
+        [](const TabSet& tabs) -> TabPtr { return tabs.Standings; },
+        [](const API::Model::EventDetails& details) -> bool { return details.HasStandings; },
+    },
+    TabRule {
+        [](const TabSet& tabs) -> TabPtr { return tabs.Matches; },
+        [](const API::Model::EventDetails&) -> bool { return true; },
+    },
+};
+
+// The tab that a start request names, or null when the set has no such tab or the details do not
+// put it on the page.
+TabPtr FindStartTab(const TabSet& tabs, const std::type_index& wanted, const API::Model::EventDetails& details)
+{
+    for (const TabRule& rule : TabRules) {
+        TabPtr tab = rule.Tab(tabs);
+        // The null test must stand before the dereference below.
+        if (!tab || !rule.Present(details))
+            continue;
+        // The typeid of the dereferenced pointer gives the tab's run-time type, so a class derived
+        // from the wanted one does not match.
+        if (std::type_index(typeid(*tab)) == wanted)
+            return tab;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MatchDetailsPageViewModel::MatchDetailsPageViewModel(QObject* parent)
@@ -79,10 +147,9 @@
     // The order of this list is the page order that UpdateItem receives with each call. Absent
     // tabs are dropped, so a set with just Details and Lineups yields two entries, Details first.
     std::vector<TabPtr> all;
-    for (const TabPtr& tab : { TabPtr(_tabs.Details), _tabs.Media, _tabs.Innings, _tabs.Statistics, _tabs.Lineups,
-                               _tabs.Standings, _tabs.Matches }) {
-        if (tab)
-            all.push_back(tab);
+    for (const TabRule& rule : TabRules) {
+        if (TabPtr tab = rule.Tab(_tabs))
+            all.push_back(std::move(tab));
     }
     return all;
 }
@@ -172,22 +239,12 @@
         return;
 
     const std::vector<TabPtr> all = AllTabs();
-    // The last argument says whether the tab belongs on the page. Details and Matches do not
-    // depend on a flag; for the line-ups either flag is enough, so HasLineups false with
-    // HasLineupsImage true still shows the tab.
-    UpdateItem(all, _tabs.Details, true);
-    if (_tabs.Media)
-        UpdateItem(all, _tabs.Media, details->HasHighlights || details->HasHighlightsStream);
-    if (_tabs.Innings)
-        UpdateItem(all, _tabs.Innings, details->HasInnings);
-    if (_tabs.Statistics)
-        UpdateItem(all, _tabs.Statistics, details->HasStatistics);
-    if (_tabs.Lineups)
-        UpdateItem(all, _tabs.Lineups, details->HasLineups || details->HasLineupsImage);
-    if (_tabs.Standings)
-        UpdateItem(all, _tabs.Standings, details->HasStandings);
-    if (_tabs.Matches)
-        UpdateItem(all, _tabs.Matches, true);
+    // The last argument says whether the tab belongs on the page. ApplyInitialTab asks the same
+    // rules, so a tab it opens has been put on the page here.
+    for (const TabRule& rule : TabRules) {
+        if (const TabPtr tab = rule.Tab(_tabs))
+            UpdateItem(all, tab, rule.Present(*details));
+    }
 
     // The first event of the flattened Game stands for the match. With no Game or an empty list
     // the pointer stays null, and neither the tabs nor the row hear of a match from here. An
@@ -225,15 +282,12 @@
     navigation.InitialTabType.reset();
     SetParameter(QVariant::fromValue(navigation));
 
-    // The typeid of the dereferenced pointer gives the tab's run-time type, so a class derived
-    // from the wanted one does not match. The null test must stand before the dereference.
-    auto isOfType = [&wanted](const TabPtr& tab) { return tab && std::type_index(typeid(*tab)) == wanted; };
-    // Media and line-ups are the tabs that can be requested, and only when the details have data
-    // for them. Any other request leaves the active tab as it is.
-    if (isOfType(_tabs.Media) && (details.HasHighlights || details.HasHighlightsStream))
-        ActivateItem(_tabs.Media);
-    else if (isOfType(_tabs.Lineups) && (details.HasLineups || details.HasLineupsImage))
-        ActivateItem(_tabs.Lineups);
+    // Every tab of the page can be requested, but only when the details put it on the page. Any
+    // other request leaves the active tab as it is.
+    const TabPtr requested = FindStartTab(_tabs, wanted, details);
+    // A tab that is already shown, as the details tab usually is by now, is not activated again.
+    if (requested && requested != ActiveItem())
+        ActivateItem(requested);
 }
 
 void MatchDetailsPageViewModel::Handle(const Qorvalynx::Helpers::FavoritesHelper::FavoritesChangedMessage& message)
